When a stand-in renderer does not start, the test that fills the PDF queue fails badly. It waits the full 120 seconds even though the rendering request may already have been answered. The failed assertion then leaves the test with threads that were never joined, which terminates the whole test program, so the tests after it do not run. In that case the test should fail as an ordinary test failure, stop waiting once a rendering request is answered too early, and report the statuses that both rendering requests received. What it checks when the renderers do start must stay as it is.

The test sends two PDF requests from two threads and waits until both renderers have left a "started-" file. It then sends a third request, which must be refused with 503. The renderers are held until the file "go" exists, and the test creates that file only near its end, just before it joins the threads. This works as long as both renderers start.

The trouble is the path where they do not. `ASSERT_EQ(started(), 2)` returns from the test body as soon as it fails, and at that moment `rendering` still holds two `std::thread` objects that nobody has joined. Destroying a joinable `std::thread` calls `std::terminate`, and a thread whose function has already returned is still joinable until it is joined. So a plain assertion failure becomes the end of the whole test program, and the tests that would run afterwards are lost with it.

Take a machine where the script cannot run at all. The service probably answers both requests with an error status soon after they arrive, and `started()` stays at 0. The present loop looks only at `started()` and the clock, so it keeps sleeping in steps of 20 ms until 120 s have passed. Then the assertion compares 0 with 2, the function returns, and the vector's destructor terminates the process. The statuses in `statuses` would explain the failure, but they are never printed.

With the new lines, the same input goes differently. Each thread increments `answered` after it has stored its status, so the loop ends at its next check after the first answer. `running` is 0, the threads are joined, and the assertion fails with both statuses in its message. The test returns normally, and the rest of the program carries on.

A second case is one renderer running while the other request is refused, say with 503. Simply joining on the way out would be wrong here, because the running renderer waits for "go" and its request would stay open until the renderer is stopped by the 300 s PDF timeout. The release therefore has to come before the join on the failure path too. Once released, the held renderer writes its stand-in output and its request probably ends with 200, so the message names 503 and 200 and shows which of the two went wrong.

That is why I want one small class that owns both the threads and the action that frees them. `HeldThreads::join` runs the release first and then joins, and the destructor calls the same function. I could use `std::jthread` with a separate guard object, but the right order would then depend on which of the two is declared last, and a later rearrangement could silently turn it into a long wait. Replacing the `ASSERT` with an `EXPECT` is no better: the test would go on to send the third request without both renderers busy, and the failures after that would only confuse.

`join` may be called more than once: explicitly on the failure path or at the end of the test, and then again by the destructor. It returns early when `m_threads` is empty and clears the vector after joining, so the second call neither joins a finished thread nor writes the file again. The object is declared after `statuses` and `answered`, and after the service and the request data that the threads use by reference. It is therefore destroyed before them, and no thread can touch something that is already gone.

Ending the wait on an answer is safe for a healthy run. A renderer that has started cannot produce output before "go" exists, and the test does not create that file until the wait is over. Any answer during the wait therefore means that the two requests are not both being held, and the test could not succeed anyway. The 120 s bound stays for the case where neither a start nor an answer arrives. In that case the join still has to wait for the outstanding calls to return, which `LocalService::call` does with status 0 when no answer comes.

The statuses are plain integers written by the threads, so the main thread may read them only after a join. I take the number of started renderers once into `running`, join if it is not 2, and assert on that same value. Calling `started()` again in the assertion could give another number, because a late renderer may start in between, and the assertion might then pass although the renderers have been released and the threads joined. GoogleTest evaluates the streamed message only on failure, so in a good run nothing reads them early.

The checks on a good run keep their order: the third request gets 503 with its `Retry-After` header, health answers 200, and only then are the renderers released and both statuses compared with 200. The failure path needs no test of its own. Pointing the shebang at an interpreter that does not exist is an easy way to see it by hand: the test should fail with two statuses in the message, and the tests after it should still run.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace tabulon::test;
 using namespace tabulon::test::service;
@@ -41,6 +43,33 @@
     connection.send(requestText("POST", "auth/login", loginBody(login, password), "Connection: close\r\n"));
     return connection.readResponse(60s);
 }
+
+// Threads that wait on something the test holds back. Joining them lets it go first, and leaving
+// the test joins them too: a failed ASSERT returns from the test at once, and destroying a
+// std::thread that was never joined ends the whole program.
+class HeldThreads {
+public:
+    explicit HeldThreads(std::function<void()> release) : m_release(std::move(release)) {}
+    ~HeldThreads() { join(); }
+    HeldThreads(const HeldThreads &) = delete;
+    HeldThreads &operator=(const HeldThreads &) = delete;
+
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+    // Does nothing once the threads are joined.
+    void join()
+    {
+        if (m_threads.empty())
+            return;
+        m_release();
+        for (auto &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void()> m_release;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -372,9 +401,15 @@
     // Sized before the threads start: each thread writes only its own element, so the vector never
     // reallocates under them and needs no lock.
     std::vector<int> statuses(2);
-    std::vector<std::thread> rendering;
+    std::atomic<int> answered = 0;
+    // Creating this file releases both renderers. The joins would otherwise wait on renderers that
+    // are still held.
+    HeldThreads rendering([&] { std::ofstream(marks + "/go").put('\n'); });
     for (int i = 0; i < 2; ++i)
-        rendering.emplace_back([&, i] { statuses[i] = svc.call("POST", path, owner.token, body).status; });
+        rendering.start([&, i] {
+            statuses[i] = svc.call("POST", path, owner.token, body).status;
+            ++answered;
+        });
     const auto started = [&] {
         int count = 0;
         for (const auto &entry : std::filesystem::directory_iterator(marks))
@@ -384,18 +419,21 @@
     const auto waitStart = Clock::now();
     // The third request must not be sent until both renderers are running, or it could be given a
     // free one and succeed.
-    while (started() < 2 && Clock::now() - waitStart < 120s)
+    // A held renderer gives no answer, so one that comes already means that the two will not both
+    // be running, and waiting longer is pointless.
+    while (started() < 2 && answered == 0 && Clock::now() - waitStart < 120s)
         std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(started(), 2);
+    const int running = started();
+    // The statuses may be read only once the threads that write them are joined.
+    if (running != 2)
+        rendering.join();
+    ASSERT_EQ(running, 2) << "the renderings were answered " << statuses[0] << " and " << statuses[1];
     const auto refused = svc.call("POST", path, owner.token, body);
     EXPECT_EQ(refused.status, 503);
     EXPECT_EQ(refused.header("Retry-After"), "1");
     EXPECT_EQ(svc.call("GET", "status/health").status, 200);
-    // Creating this file releases both renderers. It has to come after the refusal is checked and
-    // before the joins, which would otherwise wait on renderers that are still held.
-    std::ofstream(marks + "/go").put('\n');
-    for (auto &thread : rendering)
-        thread.join();
+    // Releases both renderers, so it has to come after the refusal is checked.
+    rendering.join();
     EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
 }
 
